Looking up a value by name does too much work and is written out separately in several places. Each lookup builds a lowered copy of every stored name it passes, and asking a handle only for a value's size copies all its data first. The same ASCII-case rule is also repeated in reading, writing and removing, so the copies can drift apart. They already have for missing keys: if a handle's key has left the hive, `setValue` returns `kRegFileNotFound` but `queryValue` throws. Please give value lookup one shared implementation without those copies, and make `queryValue` return `kRegFileNotFound` there. Other results should stay the same.

The rule for matching a value name is simple: two names are the same if they are equal after ASCII A to Z are lowered. Today `setValue` applies it with `std::find_if`, `value` and `put` each apply it with their own loop, and `removeValue` applies it inside `std::erase_if`. All four fold the wanted name once and then compare `fold(v.name)` with it. Nothing ties these four forms together except that they currently look alike.

The cost comes from `fold` returning a new `std::string`. Every stored name that a search passes is copied, lowered, compared and thrown away. A key with twenty values therefore builds up to twenty temporary strings to find one name. The amounts are small, but the copies have no purpose, because the comparison can lower one character at a time and stop at the first difference.

`queryValue` adds a larger copy. It calls `value`, which returns a `std::optional<RegistryValue>`, so the name and all the data bytes are duplicated before the function reads the type and the size. The comment in `queryValue` says that a null buffer asks for the size only, and in that case the duplicated bytes are never used. `text` has the same habit: it obtains a full copy from `value` and then builds its string from that copy.

The most important difference lies in how a missing key is treated. `setValue` uses `find` on the hive and returns `kRegFileNotFound` when the handle's folded path is absent. `queryValue` calls `at` with the same folded path, so it throws `std::out_of_range`. The non-const `hive` accessor is public, so code holding the registry can erase a key while a handle to it is still open. An interface built on status codes should answer that with a code.

Changing `at` to `find` in `queryValue` would cure the exception alone, but it would add one more handwritten lookup to the existing ones. I prefer to split the job into small functions local to this source file: `findKey` for the key, `findValue` for the name within a key, and `lookup` for both in sequence. They return a pointer that is null when nothing matches, so every caller has to decide what a missing entry means for it.

The folding rule itself moves into `foldChar`, which lowers a single character. `fold` applies it to a whole string, and the new `sameFolded` applies it to both sides of a comparison. That keeps map keys and name comparisons on one definition. `fold` keeps its signature and its results, which matters because the registry file format code also calls it to build map keys and to compare root names.

Another way would be to store a folded name beside each value, which would make comparisons cheaper still. `RegistryValue` is an aggregate with a defaulted equality operator, however, so an extra member would affect how it is initialised and compared elsewhere. A map keyed by folded name would lose the order of first writing, which `RegistryKeyData` promises. Neither price is justified for what is probably a short list of values per key.

`findKey` and `findValue` are templates because both const and mutable access are needed. `value` and `text` are const members and receive a const hive, while `setValue` and `removeValue` must modify what they find. With a deduced parameter type, the returned pointer is const exactly when the argument is. The alternative is two overloads of each function or a `const_cast`, and both are worse for functions this short.

Writing gets its own function, `writeValue`, because `setValue` and `put` contain the same decision. If the name exists, the type and data are replaced while the position and first spelling stay; otherwise the value is appended. `put` already owns its data and can move it in. `setValue` holds a const reference, so passing it by value makes the one copy that it needs anyway. The call to `changed` stays in `setValue`, since `put` is documented as never calling it.

As a first example, take the key `Rurevoduz` with a `kRegSz` value `Hora` holding the text 07, which is three bytes with its NUL. A query for `HORA` with a null buffer currently folds both names to `hora`, copies the whole value and takes 3 from the copy's size. With the new lines, `sameFolded` compares four character pairs, `lookup` returns a pointer to the stored value, and `stored` is again 3. The answer is the same, without the copy of the value.

As a second example, open a handle to `Rurevoduz` and then erase `rurevoduz` from the mutable hive. Calling `setValue` on that handle gives 2, which is `kRegFileNotFound`, both before and after. Calling `queryValue` currently throws from `at`. With `lookup`, `findKey` yields null, `lookup` passes the null on, and `queryValue` returns 2 as well. `type` and `size` are left untouched in that case, just as they are for a missing name.

`removeValue` needs care. A caller may pass a name that is a reference to the stored value's own `name`, for instance while working through a key from `hive`. `std::erase_if` moves later elements forward over the removed one, so such a reference would change its content partway through and could then match a neighbour. The present code is safe because it compares against a folded copy. I keep that copy there and drop only the temporary built for each element.

Non-ASCII names must behave as they do now. In UTF-8, É and é share their first byte and differ in the second, and neither byte lies between A and Z, so `foldChar` leaves them alone and the names stay distinct. Names of different lengths must not match on a common prefix either. The form of `std::equal` that takes both end iterators covers that, so `Hora` and `Horas` are different.

A test should pin the new behaviour by opening a handle, erasing the key through `hive` and expecting `kRegFileNotFound` from both `queryValue` and `setValue`. It is also worth checking that writing `HORA` over `Hora` keeps the first spelling and position through both `setValue` and `put`. A last case should remove a value by passing its own stored name and confirm that the values after it survive. The source also needs `<utility>`, since it relies on `std::move`.

@@ -9,16 +9,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vodivuri::platform {
 
-// Only ASCII A to Z are lowered and every other byte is kept, UTF-8 included, so "É" and "é" stay
-// distinct.
+namespace {
+
+// The one folding rule, for key paths and value names alike. Only ASCII A to Z are lowered and
+// every other byte is kept, UTF-8 included, so "É" and "é" stay distinct.
+char foldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both strings fold to the same text; builds neither folded string.
+bool sameFolded(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
+// The key stored under an already folded path, or null. The result is const when the hive is.
+template <typename Hive>
+auto* findKey(Hive& hive, const std::string& foldedPath) {
+  const auto k = hive.find(foldedPath);
+  return k == hive.end() ? nullptr : &k->second;
+}
+
+// The first value of a key whose name matches without regard to ASCII case, or null. The result is
+// const when the key is, and stays valid until the key's values change.
+template <typename KeyData>
+auto* findValue(KeyData& key, const std::string& name) {
+  const auto v = std::find_if(key.values.begin(), key.values.end(),
+                              [&](const RegistryValue& x) { return sameFolded(x.name, name); });
+  return v == key.values.end() ? nullptr : &*v;
+}
+
+// The stored value itself, not a copy; null when the key or the name is missing.
+const RegistryValue* lookup(const RegistryHive& hive, const std::string& foldedPath,
+                            const std::string& name) {
+  const RegistryKeyData* k = findKey(hive, foldedPath);
+  return k == nullptr ? nullptr : findValue(*k, name);
+}
+
+// A name differing only in ASCII case overwrites the existing value in place: the type and data
+// change, while its position and first spelling stay. A new name goes to the end.
+void writeValue(RegistryKeyData& key, const std::string& name, std::uint32_t type,
+                std::vector<std::uint8_t> data) {
+  if (RegistryValue* v = findValue(key, name)) {
+    v->type = type;
+    v->data = std::move(data);
+    return;
+  }
+  key.values.push_back(RegistryValue{name, type, std::move(data)});
+}
+
+}  // namespace
+
 std::string TreeRegistry::fold(const std::string& s) {
   std::string out = s;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = foldChar(c);
   return out;
 }
 
@@ -77,20 +125,9 @@
                             const std::vector<std::uint8_t>& data) {
   const auto h = handles_.find(key);
   if (h == handles_.end()) return kRegInvalidHandle;
-  auto k = hive(h->second.root).find(h->second.folded);
-  if (k == hive(h->second.root).end()) return kRegFileNotFound;
-  auto& values = k->second.values;
-  const std::string folded = fold(name);
-  // A name differing only in ASCII case overwrites the existing value in place: the type and data
-  // change, while its position and first spelling stay.
-  auto v = std::find_if(values.begin(), values.end(),
-                        [&](const RegistryValue& x) { return fold(x.name) == folded; });
-  if (v == values.end()) {
-    values.push_back(RegistryValue{name, type, data});
-  } else {
-    v->type = type;
-    v->data = data;
-  }
+  RegistryKeyData* k = findKey(hive(h->second.root), h->second.folded);
+  if (k == nullptr) return kRegFileNotFound;
+  writeValue(*k, name, type, data);
   // Runs on every successful write, even when the new data equals the old.
   changed(h->second.root);
   return kRegOk;
@@ -100,8 +137,9 @@
                               std::uint32_t& size, std::uint8_t* data) {
   const auto h = handles_.find(key);
   if (h == handles_.end()) return kRegInvalidHandle;
-  const auto v = value(h->second.root, hive(h->second.root).at(h->second.folded).path, name);
-  if (!v) return kRegFileNotFound;
+  // A key that left the hive while its handle was open counts as missing, as it does in setValue.
+  const RegistryValue* v = lookup(hive(h->second.root), h->second.folded, name);
+  if (v == nullptr) return kRegFileNotFound;
   type = v->type;
   const auto stored = static_cast<std::uint32_t>(v->data.size());
   // A null buffer asks for the size only. A 4-byte value queried with size 2 returns kRegMoreData
@@ -129,18 +167,14 @@
 
 std::optional<RegistryValue> TreeRegistry::value(RegistryRoot root, const std::string& path,
                                                  const std::string& name) const {
-  const auto k = hive(root).find(fold(path));
-  if (k == hive(root).end()) return std::nullopt;
-  const std::string folded = fold(name);
-  for (const RegistryValue& v : k->second.values) {
-    if (fold(v.name) == folded) return v;
-  }
-  return std::nullopt;
+  const RegistryValue* v = lookup(hive(root), fold(path), name);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 std::optional<std::string> TreeRegistry::text(RegistryRoot root, const std::string& path,
                                               const std::string& name) const {
-  const auto v = value(root, path, name);
+  const RegistryValue* v = lookup(hive(root), fold(path), name);
   if (!v || (v->type != kRegSz && v->type != kRegExpandSz)) return std::nullopt;
   std::string s(v->data.begin(), v->data.end());
   // Only one trailing NUL is dropped; text stored without one is returned whole.
@@ -152,16 +186,7 @@
                        std::uint32_t type, std::vector<std::uint8_t> data) {
   // Creates any missing keys on the path and never calls changed; an existing value keeps its
   // position.
-  RegistryKeyData& k = ensureKey(root, path);
-  const std::string folded = fold(name);
-  for (RegistryValue& v : k.values) {
-    if (fold(v.name) == folded) {
-      v.type = type;
-      v.data = std::move(data);
-      return;
-    }
-  }
-  k.values.push_back(RegistryValue{name, type, std::move(data)});
+  writeValue(ensureKey(root, path), name, type, std::move(data));
 }
 
 void TreeRegistry::putText(RegistryRoot root, const std::string& path, const std::string& name,
@@ -171,11 +196,12 @@
 
 void TreeRegistry::removeValue(RegistryRoot root, const std::string& path,
                                const std::string& name) {
-  const auto k = hive(root).find(fold(path));
-  if (k == hive(root).end()) return;
+  RegistryKeyData* k = findKey(hive(root), fold(path));
+  if (k == nullptr) return;
+  // A copy, because name may refer to a stored value's own name, which erase_if moves over.
   const std::string folded = fold(name);
   // The key itself stays, even with no values left; a missing key or name changes nothing.
-  std::erase_if(k->second.values, [&](const RegistryValue& v) { return fold(v.name) == folded; });
+  std::erase_if(k->values, [&](const RegistryValue& v) { return sameFolded(v.name, folded); });
 }
 
 }  // namespace vodivuri::platform
